When `AnimTestScreenshot.EveryBodyOfTheRowIsDrawn` finds a body missing, it reports only a pair of screen coordinates and then deletes the screenshot it judged. Whoever reads the failure cannot tell which body is meant, or whether it was not drawn, drawn elsewhere or merely miscoloured.

When a pixel check fails, body or sky, the screenshot should stay on disk, along with a copy that shows where each body was looked for. The message should give the copy's path and, for a missing body, say which body it is. A passing run should still clean up after itself, and the checks should stay as strict as they are.

The test runs the scene headless to find where each chest should be on the screen, then takes a screenshot of the real game and samples pixels around those points. The judgement itself is sound. What is missing is anything to work with when it goes wrong. `EXPECT_GT(hits, 30)` is not fatal, so the loop carries on, the sky is checked, and `std::filesystem::remove_all(dir)` runs whatever the outcome. The one piece of evidence that would explain the failure is gone by the time anyone reads the message.

The message is thin as well. `chests()` returns bare `engine::Vector3` values, so the identity of the `Rigidbody` is lost as soon as the point is computed. Suppose a chest projects to 640.5, 300.2 and 12 of the 49 samples count as body. Today the failure text ends with "no body at 640.5, 300.2", and the reader has to work out from the scene's layout who stands there. With the new lines the same 12 hits still fail, but the text goes on with the object's name, its tag in brackets and the path of `framed.png`.

To carry the identity I return a small struct, `RowBody`, with a name and the projected chest. The name is built from the component's `name()` and `tag()`. The body builders tag their objects "player", "keeper" or "wall", so the tag tells the kinds apart even if several objects share a name. I copy both into a string because the `World` is local to `chests()` and its objects die when the function returns; a pointer to the body would dangle.

The code suggests another source for the identity: `animTestRow()` has the kind and x position of each slot, and the test already compares sizes with it. Pairing by index would assume that the search for rigid bodies returns them in the order of the row. That is probably so, but the size check does not prove it, and a wrong label is worse than none. Asking the body itself needs no such assumption.

For the picture, keeping `out.png` alone would help, but the reader would still have to find the coordinates by hand, and pixel (0, 0) of a `Texture2D` is at the bottom left, while most image viewers count from the top. So I also save a copy with a magenta square around each sampled area. The square lies 8 pixels from the centre and the samples reach 6, so it does not cover a sampled pixel of its own body. For the chest at 640.5, 300.2 the centre truncates to 640, 300, the same cast that the sampling uses. The samples span 634 to 646 across, and the frame's sides are at 632 and 648.

I frame all the bodies and not just the missed ones. If every frame sits beside its body by the same offset, the headless projection and the real camera disagree; if one frame holds only grass, that body was not drawn. Those two causes need different fixes, and frames on the missed bodies alone would not separate them so clearly. It also avoids repeating the threshold of 30 in a second condition that could drift from the expectation.

The order matters. The frames are drawn into `image` itself, so they must come after the last pixel has been read; otherwise a frame could spill into a neighbour's samples and count as body colour, since magenta is neither grass nor sky. I therefore draw them after the sky check, under `HasFailure()`, which also covers the case where just the sky expectation fails. The file written by the game is not touched, so the unmarked picture remains next to the framed one.

Some edge cases remain. A chest projected off the screen gets no frame, because `setPixel32` ignores writes outside the image, but the message still gives its coordinates. If the copy cannot be written, the `EXPECT_TRUE` on `savePng` says so, in a test that has already failed. The fatal assertions on loading and width return before the clean-up, so they leave the directory behind as they do today, without a framed copy. When all checks hold, the branch is skipped and the directory is removed as before.

The conditions that decide the result stay put: the same sample grid, the same bound on `hits`, the same comparison of `sky.b` with `sky.r`. The new code on the passing path is just the building of labels and one path string, so a good picture still passes. To try the failure path by hand, it is enough to raise the bound above 49 temporarily: each body should then be named, and both pictures should be in the temporary directory.

@@ -27,18 +27,27 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Where each body's chest is on the screen at that frame: the same scene run headless, frame for frame.
-std::vector<engine::Vector3> chests() {
+// A body of the row, as a failure names it, and its chest in screen pixels.
+struct RowBody {
+    std::string name;
+    engine::Vector3 chest;
+};
+
+// Each body and where its chest is on the screen at that frame: the same scene run headless, frame for
+// frame.
+std::vector<RowBody> chests() {
     engine::Screen::setSize(kWidth, kHeight);
     engine::World world;
     registerScenes(world);
     world.loadScene(kAnimTestScene);
     world.runFrames(kFrames);
-    std::vector<engine::Vector3> out;
+    std::vector<RowBody> out;
     engine::Camera* camera = engine::Camera::main();
     for (engine::Rigidbody* body : world.findObjectsOfType<engine::Rigidbody>()) {
         engine::Transform* chest = body->transform()->find(BodyPaths::CHEST);
-        if (chest) out.push_back(camera->worldToScreenPoint(chest->position() + engine::Vector3{0, 0.1f, 0}));
+        if (!chest) continue;
+        engine::Vector3 point = camera->worldToScreenPoint(chest->position() + engine::Vector3{0, 0.1f, 0});
+        out.push_back({body->name() + " (" + body->tag() + ")", point});
     }
     engine::Screen::reset();
     return out;
@@ -51,10 +60,25 @@
     return !grass && !sky;
 }
 
+// Draws a square around the pixels sampled for a chest, just outside them, for a person to look at.
+void frameChest(engine::Texture2D& image, const engine::Vector3& p) {
+    constexpr engine::Color32 kMagenta{255, 0, 255, 255};
+    constexpr int kEdge = 8;  // the samples reach 6 pixels from the chest
+    int x = static_cast<int>(p.x);
+    int y = static_cast<int>(p.y);
+    for (int d = -kEdge; d <= kEdge; ++d) {
+        image.setPixel32(x + d, y - kEdge, kMagenta);
+        image.setPixel32(x + d, y + kEdge, kMagenta);
+        image.setPixel32(x - kEdge, y + d, kMagenta);
+        image.setPixel32(x + kEdge, y + d, kMagenta);
+    }
+}
+
 // Every body of the row is drawn: it covers its projected chest, and the sky is above the row.
+// When a check of the pixels fails, the picture is kept, beside a copy with the chests framed.
 TEST(AnimTestScreenshot, EveryBodyOfTheRowIsDrawn) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    std::vector<engine::Vector3> points = chests();
+    std::vector<RowBody> points = chests();
     ASSERT_EQ(points.size(), animTestRow().size());
 
     auto dir = std::filesystem::temp_directory_path() / ("animtest_shot_" + std::to_string(::getpid()));
@@ -69,17 +93,25 @@
     ASSERT_TRUE(image.loadImage(bytes));
     ASSERT_EQ(image.width(), kWidth);
 
-    for (const engine::Vector3& p : points) {
+    std::string framed = (dir / "framed.png").string();
+    for (const auto& [name, p] : points) {
         int hits = 0;
         for (int dy = -6; dy <= 6; dy += 2) {
             for (int dx = -6; dx <= 6; dx += 2)
                 hits +=
                     bodyColoured(image.getPixel32(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy));
         }
-        EXPECT_GT(hits, 30) << "no body at " << p.x << ", " << p.y;
+        EXPECT_GT(hits, 30) << "no body at " << p.x << ", " << p.y << ": " << name << ", see " << framed;
     }
     engine::Color32 sky = image.getPixel32(kWidth / 2, kHeight - 20);
-    EXPECT_GT(sky.b, sky.r);
+    EXPECT_GT(sky.b, sky.r) << "no sky above the row, see " << framed;
+    if (HasFailure()) {
+        // Only now that every pixel has been read: a frame may reach into a neighbour's samples.
+        for (const RowBody& body : points)
+            frameChest(image, body.chest);
+        EXPECT_TRUE(image.savePng(framed)) << "cannot write " << framed;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
